In the Open list, a typed path opens only when every letter has the case used on disk. On a case-sensitive file system, "music/track.mp3" leads nowhere when the folder holds "Music/Track.mp3", although searching the list by typing ignores case. A typed path should also reach the folders and files that the list can show when letters differ only in case, at any level of the path. An exactly matching name must still win, and a name that fits several entries equally well should be refused as it is today, not guessed at.

Go turns the typed text into a path and passes it to stat. If stat fails, Go returns false at once, so the file system alone decides whether a typed name matches. On a case-sensitive file system, a single letter in the wrong case is enough to fail. Nothing between the failed stat and the return tries a more forgiving comparison.

This is inconsistent within the class. FindPrefix accepts letters in either case, and the folder window calls it with the text the user types to move the selection. A user who can reach "Music/" by typing "mu" in the list has good reason to expect that typing "music" as a path works too.

I want the new lookup to run only after the exact stat has failed. A path that resolves today then takes the same route through S_ISDIR, S_ISREG and Absolute, with the same result and no directory reads added before it. The forgiving lookup replaces only the immediate return of false, and its result goes through a second stat before the existing type checks see it.

The difference in case can be in any component, so comparing the last name alone is not enough. The lookup has to walk from the root, one component at a time. At each step it first tries the name as typed with stat, and it searches the folder only if that fails. This keeps exact names ahead of inexact ones at every level, and it lets "." and ".." pass through stat without special handling. The part that comes from m_strFolder normally matches exactly, so it costs one stat per component.

For the search itself I could read directories directly, but SubfoldersOf, MediaFilesInFolder and SubtitleFilesInFolder already give the names that Browse lists. Using them limits the lookup to what the list can show. Hidden folders and files of other kinds therefore still need their exact spelling, which seems right for a forgiving match. Files are considered only for the last component, because a file in the middle of a path cannot lead further.

The choice between media and subtitle files is currently made in the loop header inside Browse. The lookup needs the same choice, so I move it into a small helper that both use, and Browse lists the same files as before. The opening comment says that this choice is read inside Browse. Go now reads it as well, so the comment has to say that, otherwise a reader would assume that a changed choice has no effect before the next Browse.

Take a shown folder "/media" that contains "Music", which in turn contains "Track.mp3", on a case-sensitive file system. Typing "music/track.mp3" gives the path "/media/music/track.mp3". Today stat fails and Go returns false. With the walk, "/media" exists as typed, "music" is matched to "/media/Music", and "track.mp3" is matched to the file inside it. Go then returns true with the absolute path of "Track.mp3" in file. Typing just "music" makes Go browse "/media/Music" instead.

Several entries can differ only in case. If "/media" holds both "Music" and "music", typing "MUSIC" fits both, and Go returns false as it does now. I could take the first match, as a prefix search does, but a typed path names one target, and choosing the wrong folder partway down would make the rest of the path fail for no clear reason. Typing "music" in the same folder still opens exactly that folder, because stat finds it before any search begins. The walk also does not go back to try the other folder if a later component is missing.

A trailing slash needs care. "clip.mp4/" fails in stat today because a regular file is not a directory. The walk skips slashes between names, so it would arrive at "clip.mp4" and wrongly turn that refusal into a success. I therefore put the slash back on the resolved path when the input ends with one, and the second stat then refuses the file. For the same reason, a name followed by a slash is searched among folders only. The walk also refuses a path that does not start with "/", which can only come from an unusual HOME value, since its starting point is the root.

The comparison for whole names can build on StartsWithIgnoringCase: two names are equal when their sizes match and one starts with the other. Typed paths and the list search then share one idea of what counts as the same letter. Letters outside ASCII in UTF-8 names probably still have to match byte for byte, and I leave that alone because changing it would also change the prefix search.

Tests should use a temporary folder on a case-sensitive file system. They should pin down a mismatch in a middle component, one in the last component, and one in a folder name alone. They should also check that an exact name wins over a variant, that two variants are refused, and that a file name with a trailing slash is still refused. One more case should switch SetFiles to kSubtitleFiles and type a ".smi" name in the wrong case, which must be found without another Browse. After a refusal, Folder and Entries should be unchanged, because Go returns before it reaches Browse.

@@ -3,12 +3,14 @@
  * one place that replaces the folder and its entries, and Up and Go pass through it when they lead
  * to a folder. Go hands a regular file back to its caller and leaves the list as it was. The
  * choice between media and subtitle files is read inside Browse, so changing it shows only after
- * the next Browse.
+ * the next Browse. Go reads the choice too, when no path has exactly the typed letters and it looks
+ * for a listed name that differs from the typed one only in case.
  */
 #include "OpenList.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -23,12 +25,61 @@
     return full ? std::string(full.get()) : std::string();
 }
 
+// The files the list shows for a folder, by the choice between media and subtitle files.
+std::vector<std::string> FilesToShow(const std::string& folder, COpenList::Files files) {
+    return files == COpenList::kSubtitleFiles ? SubtitleFilesInFolder(folder) : MediaFilesInFolder(folder);
+}
+
 bool StartsWithIgnoringCase(const std::string& name, const std::string& prefix) {
     if (prefix.size() > name.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && StartsWithIgnoringCase(a, b);
+}
+
+// The one subfolder (or, if asked for, shown file) of that name, letters in either case; empty when
+// there is none, and also when several fit, because nothing tells which of them is meant.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name, bool withFiles, COpenList::Files files) {
+    std::vector<std::string> paths = SubfoldersOf(folder);
+    if (withFiles)
+        for (const std::string& path : FilesToShow(folder, files)) paths.push_back(path);
+    std::string found;
+    for (const std::string& path : paths) {
+        if (!EqualsIgnoringCase(NameOf(path), name)) continue;
+        if (!found.empty()) return std::string();
+        found = path;
+    }
+    return found;
+}
+
+// Walks an absolute path from the root. At each step the name as typed comes first, and only when
+// it does not exist one that differs in case. Empty when a step leads nowhere.
+std::string ResolveIgnoringCase(const std::string& path, COpenList::Files files) {
+    if (path.empty() || path[0] != '/') return std::string();
+    std::string at = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        if (path[start] == '/') {
+            ++start;
+            continue;
+        }
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        std::string next = (at == "/" ? at : at + "/") + name;
+        struct stat st {};
+        if (stat(next.c_str(), &st) != 0) next = FindIgnoringCase(at, name, end == path.size(), files);
+        if (next.empty()) return std::string();
+        at = next;
+        start = end;
+    }
+    // The slash is kept, so that "clip.mp4/" does not pass for the file.
+    if (path.back() == '/') at += '/';
+    return at;
 }
 
 }  // namespace
@@ -41,7 +92,7 @@
     // The root has no parent, so its list begins with the subfolders.
     if (full != "/") entries.push_back({Entry::Parent, "..", FolderOf(full)});
     for (const std::string& path : SubfoldersOf(full)) entries.push_back({Entry::Folder, NameOf(path) + "/", path});
-    for (const std::string& path : m_files == kSubtitleFiles ? SubtitleFilesInFolder(full) : MediaFilesInFolder(full))
+    for (const std::string& path : FilesToShow(full, m_files))
         entries.push_back({Entry::File, NameOf(path), path});
     m_strFolder = full;
     m_entries = std::move(entries);
@@ -94,7 +145,10 @@
         path = m_strFolder + "/" + path;
     }
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return false;
+    if (stat(path.c_str(), &st) != 0) {
+        path = ResolveIgnoringCase(path, m_files);
+        if (path.empty() || stat(path.c_str(), &st) != 0) return false;
+    }
     if (S_ISDIR(st.st_mode)) return Browse(path);
     if (!S_ISREG(st.st_mode)) return false;
     file = Absolute(path);
